The packet builders for hand-made E57 files should refuse sizes that the format cannot express. Today a data, index or empty packet that is too long for its 2-byte length field, or a stream too long for its own, comes back with the high bits cut off, so it silently claims a different length. An empty packet of length 0 is accepted as well. `section` likewise takes a packet index beyond its packets without complaint. Such mistakes should fail at once with a message giving the offending number, and a refused section should leave the layout untouched. Valid packets keep their bytes.

The packet builders write their length fields with `littleEndian(length - 1, 2)`, and `dataPacket` also writes each stream's length with `littleEndian(s.size(), 2)`. The comment on `littleEndian` says that it drops higher bits. For a packet header this means that a length which is too large does not fail. It turns into a smaller, plausible number in front of a body that is much longer.

Take `dataPacket` with one stream of 65529 bytes. The length is 6 + 2 + 65529 = 65537, which rounds up to 65540. The value to store is 65539, or 0x10003, and the two low bytes hold 3. The packet therefore claims to be 4 bytes long while it really has 65540. With the new lines the same call throws `std::length_error` with the text "data packet of 65540 bytes: its header can state 1 to 65536".

The other two builders have the same weakness. An index packet with 4096 entries has 16 + 16 * 4096 = 65552 bytes, and its field holds 15, the value for a 16-byte packet. `emptyPacket(65540)` stores 3, and `emptyPacket(0)` wraps around: the subtraction underflows, the field becomes FF FF, and the final `resize` then cuts the result down to an empty string. I want all of these to stop in the builder. Otherwise a test using such a packet probably fails much later, with a packet error from the reader that points at the library instead of the test's input.

I don't want to put the check into `littleEndian` itself. Dropping the higher bits is its documented behaviour, and tests also call it directly to overwrite header fields with values of their choice. The limit belongs to the packet length field, so a small helper, `lengthField`, takes the real length, checks it and returns the two bytes. All three builders use it, and it receives the kind of packet so that the message says which builder refused.

Splitting an overlong input into several packets would be another way out, but each builder returns a single packet as one string, and a test needs to know exactly which packets it placed. Refusing keeps the builders predictable.

In `dataPacket` I also check every stream before its length is written. A stream of 65536 bytes would have 0 as its length field today. The check on the whole packet would catch that case too, but its message would give only the total. With several streams it is more useful to know which one is too long, so the message carries the stream's index and size. Streams from 65529 to 65535 bytes fit their own field but not the packet, and these fall to `lengthField`. The stream count and the entry count need no check of their own: a packet that fits has at most 32765 streams or 4095 entries, because each one takes up space in the packet.

The limits need care at the boundary. Since the field stores the length minus one, 65536 is a legal length and is stored as 65535. A single stream of 65528 bytes reaches exactly that length, and so does an index packet with 4095 entries; both must still work. I refuse only lengths that the field cannot state, which are 0 and anything above 65536. Odd lengths such as 6 stay allowed in `emptyPacket`, because a test may want a malformed packet whose length field is nevertheless truthful.

`section` has a related gap. Its comment demands that a packet index which is not negative lies within `packets`, but the function starts by reserving the section header without testing that. A wrong index probably ends in a read past the vector of offsets. I add `requirePacket` for both indices and call it before the first `append`, so a refused call has not changed the layout. For two packets and a data index of 2, the message reads "first data packet index 2 in a section of 2 packets". Negative indices keep their meaning of offset 0. A bounds-checked lookup at the point of use would also throw, but only after the header and packets had been appended, and its text would not say which index was wrong.

Existing callers should not notice any of this. They use small packets such as `emptyPacket(8)` and `indexPacket({{0, 0}})`, and indices that match the packets they pass. For accepted input, `lengthField` returns the same two bytes as before. It still has to be checked that no test builds a data packet above the limit from a very long stream, though such a packet would already carry a wrong length.

Tests should pin both sides of each limit: a stream of 65528 bytes gives a packet of 65536 bytes with FF FF in its length field, and 65529 bytes throws. For index packets the pair is 4095 and 4096 entries, and for empty packets it is 65536 and 65537 bytes, plus 0. For `section`, a test should pass an index equal to the number of packets, expect `std::out_of_range`, and confirm that `size()` has not changed.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace e57_files {
+
+namespace {
+
+// A packet header stores the packet's length minus one in 2 bytes; a data packet stores the length
+// of each stream as it is in 2 bytes.
+constexpr std::size_t kMaxPacketLength = 0x10000;
+constexpr std::size_t kMaxStreamLength = 0xFFFF;
+
+// The length field of a packet header. A length it cannot state throws: littleEndian would drop
+// the higher bits, and the packet would claim a length it does not have; e.g. 65540 would be
+// stored as 3, the value for a 4-byte packet.
+std::string lengthField(std::size_t length, const std::string& kind) {
+    if (length == 0 || length > kMaxPacketLength)
+        throw std::length_error(kind + " packet of " + std::to_string(length) + " bytes: its header can state 1 to " +
+                                std::to_string(kMaxPacketLength));
+    return littleEndian(length - 1, 2);
+}
+
+// Throws when index lies beyond a section's packets; a negative index means no packet and passes.
+void requirePacket(std::size_t packets, int index, const std::string& role) {
+    if (index >= 0 && static_cast<std::size_t>(index) >= packets)
+        throw std::out_of_range(role + " packet index " + std::to_string(index) + " in a section of " +
+                                std::to_string(packets) + " packets");
+}
+
+} // namespace
 
 // Emits the low size bytes of value, least significant first, and drops higher bits; e.g.
 // littleEndian(0x0102, 3) gives bytes 02 01 00.
@@ -47,7 +73,13 @@
 std::string dataPacket(const std::vector<std::string>& streams) {
     std::string body;
     std::string lengths;
-    for (const std::string& s : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& s = streams[i];
+        // The whole packet would be refused below as well, but without saying which stream is at
+        // fault.
+        if (s.size() > kMaxStreamLength)
+            throw std::length_error("data packet stream " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                    " bytes: its length field can state at most " + std::to_string(kMaxStreamLength));
         lengths += littleEndian(s.size(), 2);
         body += s;
     }
@@ -55,7 +87,8 @@
     // + 3 = 11, so 12, with one zero byte of padding from resize.
     std::size_t length = 6 + lengths.size() + body.size();
     length = (length + 3) / 4 * 4;
-    std::string packet = std::string(1, '\1') + '\0' + littleEndian(length - 1, 2) + littleEndian(streams.size(), 2) +
+    // Every stream takes at least 2 bytes, so in a packet that fits the stream count fits too.
+    std::string packet = std::string(1, '\1') + '\0' + lengthField(length, "data") + littleEndian(streams.size(), 2) +
                          lengths + body;
     packet.resize(length, '\0');
     return packet;
@@ -65,16 +98,18 @@
 // record number and 8 of offset per entry; two entries give 48 bytes, stored as 47.
 std::string indexPacket(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
     const std::size_t length = 16 + 16 * entries.size();
-    std::string packet = std::string(1, '\0') + '\0' + littleEndian(length - 1, 2) + littleEndian(entries.size(), 2) +
+    // At most 4095 entries fit in a packet, so the entry count then fits its 2 bytes too.
+    std::string packet = std::string(1, '\0') + '\0' + lengthField(length, "index") + littleEndian(entries.size(), 2) +
                          std::string(10, '\0');
     for (const auto& [record, offset] : entries)
         packet += littleEndian(record, 8) + littleEndian(offset, 8);
     return packet;
 }
 
-// Type 2, length minus one, then zeros up to length.
+// Type 2, length minus one, then zeros up to length. Only a length the header cannot state is
+// refused; one that is not a multiple of 4 passes, for tests that want such a packet.
 std::string emptyPacket(std::size_t length) {
-    std::string packet = std::string(1, '\2') + '\0' + littleEndian(length - 1, 2);
+    std::string packet = std::string(1, '\2') + '\0' + lengthField(length, "empty");
     packet.resize(length, '\0');
     return packet;
 }
@@ -94,8 +129,11 @@
 }
 
 // Reserves the section header first so the packets' offsets are known before it is written. A
-// negative packet index writes offset 0; any other must lie within packets.
+// negative packet index writes offset 0; any other must lie within packets, or the call throws.
 std::uint64_t Layout::section(const std::vector<std::string>& packets, int dataPacket, int indexPacketAt) {
+    // Checked before anything is appended, so a refused section leaves the layout as it was.
+    requirePacket(packets.size(), dataPacket, "first data");
+    requirePacket(packets.size(), indexPacketAt, "index");
     const std::uint64_t start = append(std::string(32, '\0'));
     std::vector<std::uint64_t> offsets;
     for (const std::string& p : packets)
